The game 7 stage test checks whom the left and middle hands aim at, but not the right hand, so a right hand with the wrong target would slip through there. Please extend the play tests to pin down that the right hand aims at the black girl, that items thrown together hurt the target of their own hand, and that her death turns her hand on the hero.

The stage layout test goes through three hands for their item in hand, yet afterwards it compares targets for two of them: `getSpot(0)` with the pink girl and `getSpot(1)` with the hero. If `getSpot(2)` were built aiming at the hero, those comparisons would still pass. The game treats the sides as a mirrored pair, with a separate accessor for each girl, and a mix-up between such pairs is an easy mistake to make. The direct comparison for `getSpot(2)` therefore belongs right beside the other two.

Knowing the aim at the start is not enough, because the harm is done later, when an item reaches its target. I want one round in which all three hands throw with no frame between them. Giving every hand the same item would be simpler, but equal losses could not show whose item hit whom. With a chick from the left, a slipper from the middle and a brick from the right, the attacks are 1, 2 and 3. The girls start with 15 lives and the hero with 10, so the lives must end at 14 for the pink girl, 8 for the hero and 12 for the black girl. If the right hand aimed at the hero instead, the layout comparisons as they stand would say nothing, while the new case would find the black girl still at 15 and the hero at 5.

For the girls I read the number from the life label, because that is what the player sees; the hero's comes from `getLife()`. Two seconds should cover the flight and the hit, and the list of items in the air must then be empty for each hand. `holdStill()` stops the random throws and the depth steps, so the three scripted items are the only ones in play.

The other event that depends on the side is a girl's death. I take 14 lives from the black girl directly, which leaves her 1, and let a chick from her own hand take the last one. Going through a real hit matters, because the scene has to react to it: `getBlackGirl()` becomes null, `getGirlsGone()` is 1 and her hand aims at the hero. The same case also checks that the pink girl is still there with the left hand on her, and that the hero keeps his 10 lives. Otherwise, clearing the wrong girl or turning the wrong hand could go unnoticed.

I leave out the arc of a throw from the right hand after it has turned, since that is a question of flight paths rather than of which target belongs to which hand. Extending the parameterised hit cases with a hand index is another option, but each of those cases throws a single item, so they could not show three simultaneous throws staying apart. Separate tests express that more plainly and leave the existing cases as they are. The game itself needs no change.

@@ -40,6 +40,7 @@
     }
     EXPECT_EQ(view->getSpot(0)->getTarget(), view->getPinkGirl());
     EXPECT_EQ(view->getSpot(1)->getTarget(), view->getHero());
+    EXPECT_EQ(view->getSpot(2)->getTarget(), view->getBlackGirl());
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty list.
     EXPECT_TRUE(missingAssets().empty()) << missingAssets().front();
@@ -173,6 +174,36 @@
                                            HitCase{"CoinNeverHurts", MagicThrown::TYPE_COIN, 10}),
                          CaseName());
 
+// The three items have different attacks, 1, 2 and 3, so the lives left tell whose item hit whom. The
+// girls start with 15 and the hero with 10.
+TEST_F(Game7Test, ItemsThrownTogetherHurtTheTargetOfTheirOwnHand) {
+    GameView7* view = startGame7(1);
+    holdStill();
+    ASSERT_NE(throwFrom(0, MagicThrown::TYPE_CHICK), nullptr);
+    ASSERT_NE(throwFrom(1, MagicThrown::TYPE_SLIPPER), nullptr);
+    ASSERT_NE(throwFrom(2, MagicThrown::TYPE_BRICK), nullptr);
+    runSeconds(2);
+    EXPECT_EQ(lifeShown(view->getPinkGirl()), "14");
+    EXPECT_EQ(view->getHero()->getLife(), 8);
+    EXPECT_EQ(lifeShown(view->getBlackGirl()), "12");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view->getSpot(i)->getThrownList()->empty());
+}
+
+TEST_F(Game7Test, TheBlackGirlsDeathTurnsOnlyHerHandOnTheHero) {
+    GameView7* view = startGame7(1);
+    holdStill();
+    // Leaves her 1 of 15, exactly what a chick takes.
+    view->getBlackGirl()->reduceLife(14);
+    ASSERT_NE(throwFrom(2, MagicThrown::TYPE_CHICK), nullptr);
+    ASSERT_TRUE(runUntil([&] { return view->getBlackGirl() == nullptr; }, 2));
+    EXPECT_EQ(view->getGirlsGone(), 1);
+    EXPECT_EQ(view->getSpot(2)->getTarget(), view->getHero());
+    // The other side of the stage is left as it was.
+    ASSERT_NE(view->getPinkGirl(), nullptr);
+    EXPECT_EQ(view->getSpot(0)->getTarget(), view->getPinkGirl());
+    EXPECT_EQ(view->getHero()->getLife(), 10);
+}
+
 TEST_F(Game7Test, AProtectedTargetLetsItemsPassBehind) {
     GameView7* view = startGame7(1);
     holdStill();
